The console launcher tells its own failures on standard output. A script that pipes or captures the Java program's output therefore finds the "Error: ..." line among the data it wants to parse. Let whoever starts the program ask for these messages on standard error instead, by setting the environment variable TANDEM_ERRORS to stderr. Trailing white space in the value should not matter, because cmd easily adds some. If the process has no standard error, the message should still go to standard output. Without the variable, or with another value, messages must keep going to standard output, since existing scripts may read them there.

printError builds one line from the message and then takes its destination from GetStdHandle(STD_OUTPUT_HANDLE), with no other choice. That stream is also where a Java program normally writes its results. When a script redirects standard output to a file or a pipe, a launch failure therefore ends up in the same place as the expected data. The VM's own messages reach the user on standard error in this program, so the launcher's failures and the VM's failures currently arrive on two different streams.

The simplest change would be to send every failure to standard error, but I don't want that as the default. The opening comment states standard output as the behaviour, the description of showError in error_report.h says the same, and scripts may already search the captured output for "Error:". An opt-in leaves them alone. The header's sentence then describes the default, and the opening comment here names the exception.

I choose an environment variable rather than a settings entry or a command line argument. A failure can be that the settings cannot be read, so a setting would be unavailable just when it matters. Command line arguments are meant for the Java program, and taking one of them could collide with its own options. The launcher already reads TANDEM_TRACE from the environment, so TANDEM_ERRORS fits the existing practice, and the script that cares about the streams can set it for itself.

The value names the stream, and only stderr is recognised, in lower case. I considered letting any non-empty value switch the behaviour on, but then TANDEM_ERRORS=0 or TANDEM_ERRORS=stdout would do the opposite of what it says. White space at the end needs care, because in cmd the line "set TANDEM_ERRORS=stderr & tandem" stores the value with a space after the word. A plain comparison would reject it silently, so I strip trailing white space with isAsciiSpace before calling equals. An unrecognised value keeps standard output without a complaint, since a second message during a failure would only confuse.

environmentVariable returns false when the variable is unset or empty, when its text has no narrow form, and, because it fills a String, probably also when memory runs out. In each of these cases the answer is standard output, so a report of exhausted memory still has a destination. A process can also be started without a standard error, and GetStdHandle then gives null or INVALID_HANDLE_VALUE. The choice falls back to standard output there, because losing the message would be worse than putting it on the other stream.

I make the choice of stream a function of its own and pass the handle to printError. The formatting and the console handling then work on whichever handle they receive. This matters because GetConsoleMode must examine the same handle that is written to: with standard output redirected and standard error still on the console, the message has to go through WriteConsoleW as characters rather than as bytes in the ANSI code page. showError is where the two parts meet, and its signature stays as it is for its callers.

Take the message "No runtime" with standard output redirected to out.txt and standard error left on the console. Today out.txt receives "Error: No runtime " followed by CR LF, whatever TANDEM_ERRORS holds. With TANDEM_ERRORS set to stderr, or to stderr and a space, the same text appears on the console and the launcher writes nothing of it to out.txt. With the variable unset, or set to stdout, out.txt receives the same bytes as today.

A test should start the program so that it fails, with the two streams captured separately, and check which one holds the line. It should cover the variable unset, stderr, stderr with a trailing space, and an unknown value. One more case should start the process without a standard error handle and expect the line on standard output. The bytes of the line should be compared whole, so that the space before CR LF is pinned down on both streams.

@@ -1,4 +1,5 @@
-// tandem: the console launcher. Failures are told on standard output.
+// tandem: the console launcher. Failures are told on standard output, or on
+// standard error when the environment variable TANDEM_ERRORS is "stderr".
 #include <windows.h>
 
 #include "arguments.h"
@@ -9,17 +10,39 @@
 
 namespace {
 
-// Writes "Error: <message> " and a line end to standard output in one piece,
+// True when the environment variable TANDEM_ERRORS asks for standard error.
+// White space at the end of its value does not count: in cmd,
+// "set TANDEM_ERRORS=stderr & tandem" leaves a space there. False when it is
+// not set, cannot be read or holds anything else.
+bool errorsGoToStandardError() {
+    String value;
+    if (!environmentVariable("TANDEM_ERRORS", value)) return false;
+    int length = value.length();
+    while (length > 0 && isAsciiSpace(static_cast<unsigned char>(value.text()[length - 1]))) --length;
+    value.truncate(length);
+    return value.equals("stderr");
+}
+
+// The stream that failures are told on: standard output, where scripts may
+// look for them, unless standard error is asked for and the process has one.
+HANDLE errorStream() {
+    if (errorsGoToStandardError()) {
+        HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+        if (standardError && standardError != INVALID_HANDLE_VALUE) return standardError;
+    }
+    return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Writes "Error: <message> " and a line end to output in one piece,
 // with every line feed as CR LF, as the C runtime's text mode writes it. A
 // console gets the characters: it would read bytes in its own code page (the
 // OEM one), not in the ANSI one of the message. Anywhere else the bytes go
 // as they are. A failed write is ignored.
-void printError(const char* message) {
+void printError(HANDLE output, const char* message) {
     String line;
     bool whole = line.assign("Error: ");
     for (const char* p = message; whole && *p; ++p) whole = (*p != '\n' || line.append('\r')) && line.append(*p);
     if (!whole || !line.append(" \r\n")) return;
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written, mode;
     String units;
     if (GetConsoleMode(output, &mode) && units.reserve(2 * line.length())) {
@@ -32,7 +55,7 @@
 
 }  // namespace
 
-void showError(WindowHandle, const char* message) { printError(message); }
+void showError(WindowHandle, const char* message) { printError(errorStream(), message); }
 
 bool isCommandLineSpace(unsigned short unit) { return unit < 0x80 && isAsciiSpace(static_cast<unsigned char>(unit)); }
 
